When a user mistypes an option, quelm-cli only says that the option is unknown, so they have to open the help to find the right spelling. If the mistyped name is close to an option the subcommand accepts, the message should also suggest that option. A name that resembles none of them should get the same message as today, and parsing must still fail in both cases.

When an argument matches neither `flags_` nor `valued_`, `Parse` reaches its last branch, calls `Fail` with "unknown option '...'" and returns `std::nullopt`. The message repeats what the user typed and nothing more. Yet both sets of accepted names have just been searched, so the parser already holds what it needs to say which option was probably meant. For a subcommand that accepts `--out`, typing `--ot` gives "unknown option '--ot'" and leaves the user to work out the rest. Callers such as the render and dict commands answer a failed parse with `TryHelp`, so today the help is the next stop even for a one-letter slip.

I want to compare the unknown name with every name in the two sets and append the nearest one if it is near enough. A prefix match would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is the usual kind of typo. An edit distance covers those cases. I count a swap of two neighbouring characters as one edit, because plain insert, delete and replace would charge two for it, and short names would then need a looser limit. Accepting the closest name automatically is not an option: a guessed option could change what gets written, so `Parse` still returns `std::nullopt`.

The limit has to grow with the length of the typed name. I allow one edit per three characters, dashes included, and never more than two. `--ot` has four characters, so one edit is allowed, and the message becomes "unknown option '--ot'; did you mean '--out'?". With `--rtf` accepted, `--rft` is one swap away and gets its suggestion too. A two-character name such as `-x` allows no edits, which matters because any other single-letter option is only one replacement away and would be a meaningless guess. With no candidate inside the limit, the text is exactly what it is now.

On a tie, the first name found wins, with valued options searched before flags and each set in its sorted order, so the result is deterministic. I leave `--help` out of the candidates: the callers' `TryHelp` line already points there, and including it could produce the absurd advice to replace `--help` with itself if someone attaches a value to it. The helpers can be free functions in an unnamed namespace that take the sets as parameters, so the class interface stays as it is.

The existing wording stays at the start of the message, so a check for "unknown option '--ot'" as a substring still holds; a test that compares the whole line for a near miss would have to be checked. New tests should pin down a missing letter, a swapped pair, a distant name and a two-character option, and confirm that the parse result is empty in each.

@@ -1,12 +1,52 @@
 // Option parsing for the subcommands of quelm-cli.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "cli/TerminalText.h"
 
 namespace quelm {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted option nearest to the unknown `arg`, or "" when none is near. One edit is allowed
+// per three characters, at most two, so "-x" is never taken for another single letter.
+std::string ClosestOption(const std::string& arg, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(arg.size() / 3, 2) + 1;
+  for (const std::set<std::string>* names : {&valued, &flags}) {
+    for (const std::string& name : *names) {
+      const std::size_t distance = EditDistance(arg, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Fail(const std::string& message) const {
   PrintMessage("quelm-cli " + command_ + ": " + message);
@@ -66,7 +106,10 @@
       // writes to a file named --rtf.
       parsed.Values[arg] = inlineValue ? *inlineValue : args[++i];
     } else {
-      Fail("unknown option '" + arg + "'");
+      std::string message = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg, valued_, flags_);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      Fail(message);
       return std::nullopt;
     }
   }
